The command-line tests hold some commands to less than others. Whether a command is checked for refusing an unknown option with its own usage depends on somebody having written a row for it. The three ways of asking for a command's help are said to give the same page, but their output is not compared. `--version` and the general `--help` could write to standard error unnoticed, and only `colors` is tried with a dash-led name after `--`. Please cover unknown options for every command, close the other gaps, include `histogram` and `info` in the `--` check, and keep the existing checks.

The list `kCommands` is meant to be the one place where a new command gets registered for testing, and its comment says that a command left out has its help untested. That promise stops at help. The usage errors come from a table of rows written by hand, each naming its own command, so adding a name to `kCommands` does nothing for the error side. `gradient` is in the list, but being there does not make any test pass it a wrong argument.

The checks for a usage error also sit directly in the loop over the table: status 2, the `hgm: ` prefix, the reason, the usage, an empty standard output and an empty folder. A second test that wants the same guarantees would have to copy those expectations, and the two copies could drift apart. I therefore want to move them into a helper, `ExpectUsageError`, which takes the arguments, the reason and the usage. The table loop then becomes a single call for each row, with the same expectations as before.

With the helper in place, a short test can walk over `kCommands` and pass each command `--bogus`. The table already expects `info a.png --bogus` to say `unknown option --bogus` and to show `usage: hgm info`. The parser is probably shared by the commands, so the same wording should hold for the rest. I prefer this loop to one extra row per command, because the rows would bring back the problem that somebody has to remember to write them.

The new loop passes no picture name. Not every command takes an IMAGE: the table expects `demo extra` to be refused as an unexpected argument. If I passed `a.png` everywhere, `demo` could complain about that name first and never get to the option. A lone `--bogus` avoids this. For commands that do need an IMAGE, the unknown option should be reported before the missing one, since a parser can only tell that a positional argument is missing once it has read everything else.

The help test has a different weakness. Its comment speaks of three ways to ask for the same page, yet each output is only checked for its first words. Suppose `info -h` printed a short summary starting with `usage: hgm info` while `info --help` printed the full text. Under the present lines both pass, because `starts_with` is satisfied by either. If I keep the first output in `page` and compare the later ones with it, the `-h` run fails and GoogleTest prints both texts. An empty first page cannot slip through, because the `starts_with` check still rejects it.

The same test states that help which was asked for leaves standard error empty, but it checks that only for the pages of single commands. A warning printed by `--version` or by the general `--help` would pass today, since only the status and standard output are looked at. I add an empty `Err` check to both runs. I also expect the general help to contain `usage: hgm COMMAND`, which is the text the table expects when there is no known command. I search for it instead of requiring it at the start, because an introductory line above it would be harmless.

The double-dash test tries `colors` alone, and its comment claims that the status would be 2 if the name had been read as an option. Nothing in the test runs that other case. I make it loop over `histogram`, `info` and `colors` and run both forms. For `info -- -odd.png` it expects status 1 and a message starting with `hgm: -odd.png: `, and for `info -odd.png` it expects status 2. The contrast shows that the double dash is what makes the difference.

For the form without the double dash I check only the status. `histogram` and `info` accept `-o` with a value, and values can probably be attached to short options, so `-odd.png` most likely reads as `-o` with the value `dd.png` and the complaint is then about a missing IMAGE. Another command might call the whole thing an unknown option. The reason is not the point of this test, so I leave it unpinned and say why in the comment. For the same reason I do not use `ExpectUsageError` here, as it insists on a definite reason.

One row also belongs in the table: `info` without any argument, expected to say `missing IMAGE` with `usage: hgm info`. The `info` rows there name `a.png`, so they exercise options and not the absence of the picture. This case needs a command that takes an IMAGE, which is why it suits the table better than the loop over all commands.

Moving the checks affects what a failure looks like, because the reported line is now inside the helper for every caller. The present trace carries only the reason, and in the new loop that would be identical for all commands. The helper therefore traces the arguments as well, through `testing::PrintToString`, so a failure for `gradient` shows `gradient` and `--bogus` next to the expected reason. Each call still gets its own `TTempFolder`, so a stray file from one run cannot be blamed on another. Finally, the comment on `kCommands` has to mention usage errors, since leaving a command out now costs that coverage too.

@@ -7,19 +7,39 @@
 namespace {
 
 // The names that the general help must mention and that must each have a help page of their own. A
-// new command belongs here too, or its help goes untested.
+// new command belongs here too, or its help and its refusal of unknown options go untested.
 constexpr const char* kCommands[] = {"histogram", "info", "colors", "gradient", "report", "demo"};
+
+// Runs the tool in a fresh folder and expects it to refuse the arguments: status 2, the reason and
+// the usage on standard error, nothing on standard output and no file written.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason,
+                      const std::string& usage) {
+    SCOPED_TRACE(testing::PrintToString(args) + ": " + reason);
+    TTempFolder dir;
+    const auto run = RunTool(dir.Path(), args);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Err.starts_with("hgm: ")) << run.Err;
+    // Reason and usage are searched for separately, so the text between them may change freely.
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(usage), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
 
 TEST(Cli, VersionAndHelp) {
     TTempFolder dir;
     const auto version = RunTool(dir.Path(), {"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(version.Out.starts_with("hgm ") && version.Out.ends_with("\n")) << version.Out;
+    EXPECT_EQ(version.Err, "");
 
     const auto help = RunTool(dir.Path(), {"--help"});
     EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Out.find("usage: hgm COMMAND"), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Err, "");
     for (const char* command : kCommands) {
         EXPECT_NE(help.Out.find(command), std::string::npos) << command;
+        std::string page;  // what the first way of asking printed
         // Three ways to ask for the same page. The first element spells out its type because the
         // list's element type is deduced from it; the bare inner braces have no type of their own.
         for (const std::vector<std::string>& args :
@@ -30,6 +50,10 @@
             // usage shown after a mistake goes the other way.
             EXPECT_TRUE(run.Out.starts_with(std::string("usage: hgm ") + command)) << run.Out;
             EXPECT_EQ(run.Err, "");
+            if (page.empty()) {
+                page = run.Out;
+            }
+            EXPECT_EQ(run.Out, page) << "every way of asking gives the same page";
         }
     }
     EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << "help writes nothing";
@@ -53,6 +77,7 @@
         {{"histogram", "a.png", "b.png"}, "unexpected argument b.png", "usage: hgm histogram"},
         {{"histogram", "a.png", "--format", "gif"}, "neither bmp nor png", "usage: hgm histogram"},
         {{"histogram", "a.png", "-o"}, "-o needs a value", "usage: hgm histogram"},
+        {{"info"}, "missing IMAGE", "usage: hgm info"},
         {{"info", "a.png", "--bogus"}, "unknown option --bogus", "usage: hgm info"},
         {{"info", "a.png", "--json=yes"}, "takes no value", "usage: hgm info"},
         {{"info", "a.png", "-o", "x", "-o", "y"}, "given twice", "usage: hgm info"},
@@ -66,27 +91,33 @@
         {{"demo", "--size", "0x0"}, "--size: '0x0'", "usage: hgm demo"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Reason);
-        TTempFolder dir;
-        const auto run = RunTool(dir.Path(), row.Args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Err.starts_with(std::string("hgm: "))) << run.Err;
-        // Reason and usage are searched for separately, so the text between them may change
-        // freely.
-        EXPECT_NE(run.Err.find(row.Reason), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(row.Usage), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+        ExpectUsageError(row.Args, row.Reason, row.Usage);
+    }
+}
+
+// The option is given without an IMAGE, because not every command takes one and an unexpected
+// argument could be reported first.
+TEST(Cli, EveryCommandRefusesAnUnknownOptionWithItsOwnUsage) {
+    for (const char* command : kCommands) {
+        ExpectUsageError({command, "--bogus"}, "unknown option --bogus",
+                         std::string("usage: hgm ") + command);
     }
 }
 
 // Status 1 with the name in the message shows that the argument was taken as a file, which merely
-// does not exist. Had it been read as an option, the status would be 2.
+// does not exist. Without the double dash it is read as an option, and the status is 2. The reason
+// given then is left open, because it depends on whether the command has an option -o.
 TEST(Cli, DoubleDashTakesANameThatStartsWithADash) {
-    TTempFolder dir;
-    const auto run = RunTool(dir.Path(), {"colors", "--", "-odd.png"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.starts_with("hgm: -odd.png: ")) << run.Err;
+    for (const char* command : {"histogram", "info", "colors"}) {
+        SCOPED_TRACE(command);
+        TTempFolder dir;
+        const auto run = RunTool(dir.Path(), {command, "--", "-odd.png"});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.starts_with("hgm: -odd.png: ")) << run.Err;
+
+        const auto bare = RunTool(dir.Path(), {command, "-odd.png"});
+        EXPECT_EQ(bare.Status, 2) << bare.Err;
+    }
 }
 
 }  // namespace
